When the font library ends up with one and the same file for regular and bold, bold text comes out exactly like regular text, so any emphasis in the game's texts is lost on such a system. Bold requests should still look bold in that case, drawn as an emboldened form of the regular font. Regular text must keep its present look, even when bold and regular requests alternate. No additional font faces may be opened for this, since CJK fonts are large. When bold has a file of its own, it must look as it does now.

`Get` takes a `bold` flag, and when `bold_ == regular_` it sets that flag to false before it picks the face. From then on nothing in the function knows that the caller wanted bold. The request lands in `faces_[0][faceIndex]`, is sized, and goes back as an ordinary regular face. The two paths are probably equal because no separate bold file was found, which is likely on a machine with a small font install.

With one file for both weights, `Get(false, 24, 1)` and `Get(true, 24, 1)` give the same pointer at the same size today, with no difference in style. The renderer passes `text.Bold` along for each text, so the intent reaches the drawing side and is lost only here. SDL_ttf can embolden an outline itself through `TTF_STYLE_BOLD`, which is enough to make emphasis readable without a second file.

The sharing of the face is worth keeping. One alternative is to drop the folding and let bold open the regular file again in `faces_[1][faceIndex]`, with the bold style set once. That would avoid switching styles, but it would hold a second open face of a large CJK file for each cut in use. With both cuts and both weights it would reach four open faces, and a residency test already expects `OpenFaces()` to be at most 2. Switching the style on the shared face adds no face and fits the way `Get` already resizes a face in place.

So I remember the request before folding it: `synthesizeBold` is true exactly when `bold` is set and the paths are equal. The folding then works on that value, and the slot chosen in `faces_` is the same as before. Just before returning, `Get` brings the bold style of the face in line with `synthesizeBold`. This has to happen on every successful call and not only when the face is opened, because the same `TTF_Font` serves both weights. If it were only ever switched on, the first bold text would leave all later regular text emboldened.

Under the new lines, `Get(true, 24, 1)` on a freshly opened shared face finds the normal style, value 0, and sets `TTF_STYLE_BOLD`, value 1. A following `Get(false, 24, 1)` returns the same pointer, finds 1 and sets 0 again. A second regular call finds 0, wants 0 and leaves the font alone. The helper changes only the bold bit and skips the setter when the style already fits, because a style change probably makes SDL_ttf discard its cached glyphs. Alternating weights will therefore cost some rasterising, much as alternating sizes probably does already.

When bold has a file of its own, `synthesizeBold` is false and `bold` stays true, so the bold slot is used as now and no artificial weight is added on top of a real bold design. A face that could not be opened is null, so the style step is guarded by `face.font`. If `TTF_SetFontSize` fails, `Get` still returns null before it touches the style, and the next successful call sets the style it needs.

The consequence for callers is that a returned pointer now carries the style of the latest request as well as its size. `Get` already promises its result only until the next `Get`, so this stays within the contract, but the comment at the top of the file has to say it. Emboldened glyphs are probably a little wider, so a bold text must be measured and drawn from a bold request. It still has to be checked that the text drawing code does not measure with one weight and draw with the other.

A test can construct the library with the same readable font path for both weights. It should expect equal pointers from a bold and a regular request, `TTF_GetFontStyle` containing `TTF_STYLE_BOLD` after the bold one and not after the regular one, and `OpenFaces()` equal to 1 for a single cut. To catch a style that sticks, it should go from bold back to regular, and include a change of size between the two. A second case with distinct files should expect the bold face without the synthetic style.

@@ -1,10 +1,12 @@
 /*
  * Settles on one regular and one bold font file at construction, then opens faces from them on
  * demand. Both constructors go through Resolve, which fills regular_ and bold_; Get reads those
- * paths later and keeps one face per weight and cut in faces_, resizing it in place. A returned
- * pointer is therefore shared by every size of that face and stays owned by the library. SDL_ttf
- * has to be running before the first Get and still be running when the destructor closes the
- * faces.
+ * paths later and keeps one face per weight and cut in faces_, resizing it in place. When both
+ * weights come from one file, bold requests use the regular face too, with SDL_ttf's bold style
+ * switched on for them and off again for regular ones. A returned pointer is therefore shared by
+ * every size of that face, and by both weights in the one-file case: its size and style are those
+ * of the latest Get for that face. It stays owned by the library. SDL_ttf has to be running before
+ * the first Get and still be running when the destructor closes the faces.
  */
 #include "Platform/Sdl/FontLibrary.h"
 
@@ -25,6 +27,16 @@
     // as no file.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Switches SDL_ttf's own emboldening of a face on or off and leaves its other styles alone.
+void SetSyntheticBold(TTF_Font* font, bool on)
+{
+    const int current = TTF_GetFontStyle(font);
+    const int wanted = on ? (current | TTF_STYLE_BOLD) : (current & ~TTF_STYLE_BOLD);
+    // A change of style can cost the face its cached glyphs, so a style that already fits is not
+    // set again.
+    if (wanted != current) TTF_SetFontStyle(font, wanted);
 }
 
 // A font file that covers Hangul, Kana and Latin (when `cjk`), or any font.
@@ -139,8 +151,10 @@
     // Out-of-range requests are pulled in, not refused: size 0 becomes 4, 2000 becomes 512.
     pixelSize = std::clamp(pixelSize, 4, 512);
     faceIndex = std::clamp(faceIndex, 0, 1);
-    // Both weights in one file share the regular face.
-    if (bold_ == regular_) bold = false;
+    // Both weights in one file share the regular face: a second face would hold another copy of a
+    // large CJK font. The bold look is then made from the regular outlines, see the end of Get.
+    const bool synthesizeBold = bold && bold_ == regular_;
+    if (synthesizeBold) bold = false;
     Face& face = faces_[bold ? 1 : 0][faceIndex];
     if (!face.tried) {
         // Set before opening, so a failed file is not tried again on each call; later calls return
@@ -167,6 +181,9 @@
         if (TTF_SetFontSize(face.font, pixelSize) != 0) return nullptr;
         face.size = pixelSize;
     }
+    // Set on every call, not just when the face is opened: the previous request for a shared face
+    // may have been for the other weight. A bold file of its own is never emboldened further.
+    if (face.font) SetSyntheticBold(face.font, synthesizeBold);
     return face.font;
 }
 
